The test that builds the issue into the output folder compares just the paths in the source folder before and after. A build that altered a source's text or picture in place would still pass. The test should also fail when a source file's contents differ after the build, and name each path affected, because the sources are hand-edited and the builder must leave them as they are.

The test BuildsTheIssueIntoTheOutputFolderOnly walks the source copy with recursive_directory_iterator, pushes every entry.path() into the vector before, runs build_issue, does the same into after, and compares the two vectors. The comment there says what this proves: no source is added or removed. It does not show that a source still holds the same bytes. The builder's header says that build_issue reads the source folder and writes issue_data.cpp and KRO93-06.DAT into the output folder, so unchanged contents are already part of its promise, and the test can require them.

A concrete case shows the gap. Suppose a build opened ticker.txt in the source folder and wrote it back with one extra newline. The path list would be identical on both sides, so EXPECT_EQ(before, after) would hold and the test would pass. With contents recorded per path, the two strings stored under ticker.txt differ, and the test reports that ticker.txt was changed. If a build instead left a new file notes.tmp among the sources, the present check would already fail, and the new one must fail as well, reporting that notes.tmp was added.

I record the folder as a std::map from relative path to file contents, using read_text, which this test already uses for the generated source. Comparing modification times would be cheaper, but it depends on the file system's time resolution and would also object to a file rewritten with identical bytes, which does no harm. The map brings a second benefit: its keys are sorted. The standard leaves the order of directory iteration unspecified, so comparing two vectors relies on both walks happening to return the entries in the same order.

I do not want a plain EXPECT_EQ on the two maps. The sources include pictures, and a mismatch would make GoogleTest print their raw bytes. A small comparison function can go through the paths instead and give a short message for each one that was removed, changed or added. It should use non-fatal checks, so that one run names all the affected paths and the checks on the output that follow still run. Folders need an entry too, because the present check notices an added or removed folder. I give their keys a trailing slash, so that an empty file replaced by a folder of the same name also counts as a difference.

The first record has to be taken after folder.write has put the special names.txt in place, otherwise the test's own preparation would look like a change made by the builder. The second belongs after the ASSERT_TRUE on build_issue, where the second walk is today. The output folder stays beside the sources, so its files do not enter either record. The only other requirement is the map header, and the comment about comparing paths has to mention contents as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,35 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Everything below a folder: each file's relative path with its bytes. A folder is listed with a
+// slash behind its name and no bytes, so that it never equals a file of that name.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_text(entry.path());
+    }
+    return contents;
+}
+
+// Names every path that was removed, changed or added. The bytes are compared outside EXPECT_EQ,
+// which would print whole pictures.
+void expect_same_contents(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " was removed";
+        else if (found->second != text)
+            ADD_FAILURE() << name << " was changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was added";
 }
 
 // Sets one pixel of a picture and, if the size differs, first replaces it with a plain one of the
@@ -412,17 +442,15 @@
     folder.write("issue/names.txt",
                  "advert1_board: Dr. \"Q\" \\ Caf\xC3\xA9\nadvert2_board: B\nadvert4_board: C\n"
                  "trade_show_publisher: P\ntrade_show_game: G\n");
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(source)) before.push_back(entry.path());
+    const std::map<std::string, std::string> before = folder_contents(source);
     // The output folder stands beside the sources and not among them, so its files cannot appear
     // in the second listing.
     const fs::path out = folder.root / "out";
     std::string error;
     ASSERT_TRUE(build_issue(source.string(), out.string(), error)) << error;
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(source)) after.push_back(entry.path());
-    // The paths are compared, which shows that the build has neither added nor removed a source.
-    EXPECT_EQ(before, after);
+    // Paths and bytes are compared, which shows that the build has neither added nor removed a
+    // source, nor changed what one holds.
+    expect_same_contents(before, folder_contents(source));
     EXPECT_TRUE(fs::exists(out / "KRO93-06.DAT"));
     const std::string cpp = read_text(out / "issue_data.cpp");
     // The special characters appear as octal escapes: 042 is the quote, 134 the backslash and 202
